The score board's scoring tests mix their set-up with what they check. The accuracy test builds a player position, a placed point and a fresh tally in the middle of its loop. The star test spells out the start-delay arithmetic twice, and its check of a song without nodes relies on the clock that the preceding loop happens to leave behind. The coin checks repeat the same pair of change and read. Please make these tests state their inputs and expected values directly, with the shared set-up kept in one place. Every existing case and expected value must stay.

These tests call the board directly, so each one first has to put the run into the right state. At present that work sits inside the test bodies. The accuracy loop needs about a dozen lines of preparation before it reaches `ScoreChange`, and only then do the expectations begin. A reader who wants to know what is being claimed has to separate the claim from the preparation.

The star test has a smaller version of the same problem. The sum `GameSetting::Instance()->GameStartDelayTime + t` appears once in the loop and again, with 5 in place of `t`, for the song with its own nodes. The reason for the sum is explained only at the first occurrence. `GetTrackTime` is documented as `realTimer` minus `GameStartDelayTime`, so the sum is simply how a test chooses a song time, and it deserves one home.

There is also a hidden dependency. The expectation that a song with its own setting and no nodes earns 0 stars sets no clock at all. It runs at whatever time the loop used last, which is 12. Zero stars is only a meaningful claim when the time is late enough for nodes to have passed, and anyone who reordered the table could weaken that check without noticing. Naming the time in the call removes that risk.

`ScoreboardScoringTest` is currently only an alias for `ScoreboardTest`, so the natural step is to make it a class derived from `ScoreboardTest`, with a few protected helpers. The suite name in `TEST_F` stays the same, and the helpers reach `core`, `player` and `log` just as the test bodies do. I prefer this to putting the helpers in the shared fixture, because they serve the arithmetic checks here and other tests probably have no use for them.

The first helper, `ScoreFirstNote`, takes the two x positions, starts a fresh tally, clears the log, places the player and the point, and scores 10. The comments about the combo multiple and about the 3 units of z belong to the preparation, so they move with it. The expectations on the log and on `Scoreboard::score()` stay in the test, because they are what the test is about.

One detail differs. The loop now shares a single "Scored" object between its cases, whereas the helper makes a new one on each call. The position is set before every score either way, so the distance is the same. I could pass the object in as a parameter, but that would put part of the set-up back into the test for the sake of a few small objects. The local `PointInstance` also ends with the helper, before the expectations run. That is harmless, since they read only log lines and a float.

Take the row with the player at 0 and the point at 1.01. Today the loop body places both, scores 10, and expects `ScoreStatus1` and a gain of 11, logged as `msg:OnGameScoreUpdate:11.00`. With the helper the same two numbers go through `ScoreFirstNote(0, 1.01f)`, the board receives the same call on a fresh tally, and the same expectations apply. The z offset of 3 is still present, so a distance that wrongly included z would still fail.

The second helper, `StarsAt`, sets the run's timer for a given song time and returns `GetCupCount`. For a song time of 2.25, with the class default delay of 5, `realTimer` becomes 7.25 both before and after, and one star is expected. The loop shrinks to one statement and still streams `t` into the failure message. For the song with nodes 0.1, 0.9 and 0.2, the call is `StarsAt(own, 5)` and the answer is still 1.

For the song without nodes I pass 12, the last time in the table, so the check runs at exactly the moment it runs at today. Another late time would probably do as well, but keeping 12 means this is purely a change of form. The negative song time of -5 needs no special treatment, because the helper only adds the delay and does not clamp.

The third helper, `ChangeCoins`, applies a change and returns the resulting tally. Starting from `INT_MAX - 5`, a change of 10 must give `INT_MAX`, and a following change of -10 must give `INT_MAX - 10`. These two steps depend on each other, so I leave `SetCoin` outside the helper. If the helper reset the start each time, the second step would no longer show that the surplus is lost at the limit. A call with a side effect inside `EXPECT_EQ` is safe here because the macro evaluates its arguments once.

I considered going further, for instance with one generic routine that walks any table of inputs and expected values. The tables differ in how they report and compare, some with `EXPECT_EQ` and some with `EXPECT_FLOAT_EQ`, so such a routine would need a callback and would hide more than it saves. Parameterised tests would multiply the number of runs of the whole fixture set-up and change the test names, which is not worth it for readability alone.

No new behaviour needs a test of its own, since the expected values and the inputs stay as they are. What matters is that the accuracy thresholds, the star times and both coin limits are still checked with the same numbers. The description at the top says that the tests set the state directly and that a test calls `OnGameInit` for a fresh tally, so I extend it to mention the fixture's helpers, which now do part of that.

@@ -1,8 +1,8 @@
 /*
  * Tests the score board's arithmetic without playing a chart: accuracy and combo multiples, stars,
- * boss gems and the limits of the tallies. The tests set the player, the clock or the saved level
- * count directly and call the board. Its state is static, so a test that needs a fresh tally calls
- * OnGameInit first.
+ * boss gems and the limits of the tallies. The tests, or the fixture's helpers for them, set the
+ * player, the clock or the saved level count directly and call the board. Its state is static, so a
+ * test or helper that needs a fresh tally calls OnGameInit first.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,38 @@
 namespace scoring_test {
 namespace {
 
-using ScoreboardScoringTest = ScoreboardTest;
+class ScoreboardScoringTest : public ScoreboardTest {
+ protected:
+  // Scores one note at pointX, with the player at playerX, as the first point of a fresh tally.
+  // Without the fresh start the combo would grow from call to call and its multiple would mix into
+  // the gain.
+  void ScoreFirstNote(float playerX, float pointX) {
+    Scoreboard::OnGameInit();
+    log.lines.clear();
+    player.follow = nullptr;
+    player.set_position(engine::Vector3(playerX, 0, 0));
+    // The point lies 3 ahead in z, which must not count towards the distance.
+    auto* pointObject = engine::GameObject::New("Scored");
+    pointObject->transform()->set_position(engine::Vector3(pointX, 0, 3));
+    PointInstance point;
+    point.type = kNote;
+    point.transform = pointObject->transform();
+    Scoreboard::ScoreChange(10, &point);
+  }
+
+  // The stars earned when the song's own time is t. The run's timer includes the start delay, so
+  // the delay is added; a negative t lies before the song begins.
+  int StarsAt(const std::shared_ptr<SongItem>& song, float t) {
+    core->realTimer = GameSetting::Instance()->GameStartDelayTime + t;
+    return Scoreboard::GetCupCount(song);
+  }
+
+  // Applies the change to the run's coins and returns the new tally.
+  static int ChangeCoins(int change) {
+    Scoreboard::CoinChange(change);
+    return Scoreboard::gameinCoin();
+  }
+};
 
 // One point of the note type (score 10) at x, scored with the player at playerX.
 struct AccuracyCase {
@@ -31,21 +62,9 @@
       {0, 1, "ScoreStatus2", 12},          {-1, 0, "ScoreStatus2", 12},
       {0, 1.01f, "ScoreStatus1", 11},      {1.5f, -1, "ScoreStatus1", 11},
   };
-  auto* pointObject = engine::GameObject::New("Scored");
   for (const AccuracyCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.playerX) + " / " + std::to_string(c.pointX));
-    // Starts the tally afresh for each case; otherwise the combo would grow and its multiple would
-    // mix into the gain.
-    Scoreboard::OnGameInit();
-    log.lines.clear();
-    player.follow = nullptr;
-    player.set_position(engine::Vector3(c.playerX, 0, 0));
-    // The point lies 3 ahead in z, which must not count towards the distance.
-    pointObject->transform()->set_position(engine::Vector3(c.pointX, 0, 3));
-    PointInstance point;
-    point.type = kNote;
-    point.transform = pointObject->transform();
-    Scoreboard::ScoreChange(10, &point);
+    ScoreFirstNote(c.playerX, c.pointX);
     char gain[32];
     std::snprintf(gain, sizeof gain, "msg:OnGameScoreUpdate:%.2f", c.gain);
     EXPECT_EQ(LogOf("msg:"),
@@ -73,22 +92,16 @@
   core->endTime = 10;  // nodes 0.25, 0.5, 1 at softMax 0.9: 2.25 s, 4.5 s, 9 s
   const std::pair<float, int> cases[] = {{-5, 0},   {2.24f, 0}, {2.25f, 1}, {4.49f, 1},
                                          {4.5f, 2}, {8.99f, 2}, {9, 3},     {12, 3}};
-  for (const auto& [t, stars] : cases) {
-    // The run's timer includes the start delay, so adding it makes t the song's own time; -5 lies
-    // before the song begins.
-    core->realTimer = GameSetting::Instance()->GameStartDelayTime + t;
-    EXPECT_EQ(Scoreboard::GetCupCount(song), stars) << t;
-  }
+  for (const auto& [t, stars] : cases) EXPECT_EQ(StarsAt(song, t), stars) << t;
   // A song with its own setting and no nodes earns none; its nodes need not be ascending.
   auto own = std::make_shared<SongItem>(*song);
   own->UseCommonCoin = false;
-  EXPECT_EQ(Scoreboard::GetCupCount(own), 0);
+  EXPECT_EQ(StarsAt(own, 12), 0);
   // Over 10 s the nodes fall at 1 s, 9 s and 2 s. At 5 s the count stops at the second, so the
   // third earns nothing although its time has passed.
   own->coinSetting.cupNode = {0.1f, 0.9f, 0.2f};
   own->coinSetting.softMax = 1;
-  core->realTimer = GameSetting::Instance()->GameStartDelayTime + 5;
-  EXPECT_EQ(Scoreboard::GetCupCount(own), 1);
+  EXPECT_EQ(StarsAt(own, 5), 1);
 }
 
 TEST_F(ScoreboardScoringTest, BossGemsAreHalfTheBossLevelsUpToTwelveThenSeven) {
@@ -103,15 +116,12 @@
 
 TEST_F(ScoreboardScoringTest, CoinAndScoreTalliesHoldAtTheirLimitsInsteadOfWrapping) {
   Scoreboard::SetCoin(INT_MAX - 5);
-  Scoreboard::CoinChange(10);
-  EXPECT_EQ(Scoreboard::gameinCoin(), INT_MAX);
+  EXPECT_EQ(ChangeCoins(10), INT_MAX);
   // The surplus is lost at the limit: taking 10 away starts from INT_MAX, not from the 5 above it
   // that the sum would have reached.
-  Scoreboard::CoinChange(-10);
-  EXPECT_EQ(Scoreboard::gameinCoin(), INT_MAX - 10);
+  EXPECT_EQ(ChangeCoins(-10), INT_MAX - 10);
   Scoreboard::SetCoin(INT_MIN + 1);
-  Scoreboard::CoinChange(-2);
-  EXPECT_EQ(Scoreboard::gameinCoin(), INT_MIN);
+  EXPECT_EQ(ChangeCoins(-2), INT_MIN);
 
   Scoreboard::OnGameInit();
   Scoreboard::combo() = INT_MAX;
